After Ctrl+Z and `bg`, the console loses track of its terminal. When the process comes back with `fg` and the shell sends no second continue signal, `enterConsoleTerminalMode` reports success while the terminal still has line editing and echo. Ending or stopping the process in the background also changes the terminal from there, which stops the process instead of letting it finish.

The console should get its key-at-a-time mode back the next time it asks for it in the foreground, and be told no while it is still in the background. A background process should leave the terminal alone when it ends or stops.

The code keeps one piece of state, `gActive`, which says that the console mode has been entered and not yet restored. That is not the same as the terminal having `gConsoleMode` right now. `onStop` puts `gSaved` back before it raises `SIGSTOP`, and `onContinue` sets `gConsoleMode` only if `inConsoleTerminalForeground()` holds. Between these two points, and for as long as the process runs in the background, `gActive` is true although the terminal has its ordinary settings.

The first consequence is in `enterConsoleTerminalMode`, which returns true as soon as `gActive` is set. Take Ctrl+Z, then `bg`, then `fg`. `onStop` restores `gSaved`, and the `SIGCONT` from `bg` reaches `onContinue` while the shell owns the terminal, so nothing is set. A shell need not send `SIGCONT` again for a job that is already running, so `fg` may only move the terminal's foreground group. The next call to `enterConsoleTerminalMode` then returns true, and the terminal remains in canonical mode with echo.

The second consequence is in the restoring direction. `onStop` and `restoreConsoleTerminal` call `tcsetattr` with `gSaved` whenever `gActive` is set, without asking who owns the terminal. From a background process group, with `SIGTTOU` at its default action, that call stops the process. A process that was sent to the background and then wants to end is therefore stopped inside its own cleanup. If `SIGTSTP` reaches it in the background, it is stopped once by `tcsetattr` and, after being continued, once more by `raise(SIGSTOP)`.

I want a second atomic flag, `gModeSet`, that answers the narrower question of whether the terminal has the console's mode. `gActive` keeps its present meaning, because the handlers and the saved signal actions depend on it. One alternative is to clear `gActive` in `onStop` and let the next enter start from scratch, but that would install the handlers a second time and overwrite `gPreviousStop` with our own handler. Another is to call `tcsetattr` on every enter. That needs no flag, but it costs system calls each time, and the console probably asks often, since one caller checks the foreground and enters the mode in a single condition.

Two small helpers hold the rules. `applyConsoleMode` refuses in the background and clears the flag there; otherwise it sets `gConsoleMode` and reports whether that worked. `giveTerminalBack` clears the flag and writes `gSaved` only from the foreground. I base that second decision on the foreground check rather than on the flag. If something outside the process stops it with `SIGSTOP`, `onStop` does not run, and the flag may not describe what a shell later does to the terminal. In the foreground, writing `gSaved` is always right and is what happens today.

The order inside `applyConsoleMode` matters because Ctrl+Z can arrive in the middle of it. If the flag were set after `tcsetattr`, a stop in between could clear it, a continue in the background could leave it cleared, and the interrupted code would then set it to true although the terminal has other settings. So the flag is set first and cleared again if `tcsetattr` fails. A stop between the foreground check and `tcsetattr` can still lead to an attempt from the background. That small window already exists in `onContinue`, and the continue that follows such a stop sets the mode again if the process is in the foreground by then.

With this in place, the first example ends differently. After Ctrl+Z and `bg`, `gActive` is true and `gModeSet` is false. A call made while still in the background returns false instead of true, and a call after `fg` sets `gConsoleMode` and returns true. If the shell does send `SIGCONT` with `fg`, `onContinue` sets the mode itself, and the next call finds `gModeSet` true and returns without touching the terminal.

For the second example, let the process end after `bg`. Today `restoreConsoleTerminal` clears `gActive` and then stops in `tcsetattr`. With the foreground check it skips the terminal, puts the previous signal actions back and returns. Nothing is lost, because the terminal already went back to `gSaved` at Ctrl+Z and belongs to the shell by then. An end in the foreground still writes `gSaved` as before.

The one result that callers can notice is false from `enterConsoleTerminalMode` when the mode was entered earlier but the process now runs in the background. The header already promises false for a background process, so this brings the code in line with it. The caller that combines `inConsoleTerminalForeground()` with the enter call takes the same branch either way. The helpers run inside signal handlers, so they use only lock-free atomics and the terminal calls that the handlers make already, and all three handlers go on saving `errno`.

A test needs a pseudo-terminal and a parent that plays the shell. It should enter the mode, send `SIGTSTP`, continue the child in the background, and check that entering returns false. It should then move the foreground group to the child without another `SIGCONT`, enter again, and check that `ICANON` and `ECHO` are off. A second case should end the child in the background and check that it exits rather than being reported as stopped. An ordinary stop and continue in the foreground belongs there too, since that path must keep working.

@@ -13,26 +13,56 @@
 termios gSaved;
 termios gConsoleMode;
 std::atomic<bool> gActive{false};
+// Whether the terminal has gConsoleMode at present. While gActive is set this is false when
+// the process is stopped by Ctrl+Z, and after it has continued in the background.
+std::atomic<bool> gModeSet{false};
 struct sigaction gPreviousStop;
 struct sigaction gPreviousContinue;
 struct sigaction gPreviousQuit;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "read from signal handlers");
 
+// Sets the console's mode from the foreground; false when it is not set. Called from signal
+// handlers too.
+bool applyConsoleMode() {
+    if (!inConsoleTerminalForeground()) {
+        gModeSet.store(false);
+        return false;
+    }
+    // Before the change: a stop that comes in between clears the flag, and it must stay so.
+    gModeSet.store(true);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &gConsoleMode) != 0) {
+        gModeSet.store(false);
+        return false;
+    }
+    return true;
+}
+
+// Sets the terminal's settings from before. In the background the terminal is the shell's,
+// and changing it would stop the process. Called from signal handlers too.
+void giveTerminalBack() {
+    gModeSet.store(false);
+    if (inConsoleTerminalForeground()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+    }
+}
+
 // Ctrl+Z: the shell gets its terminal back while the process is stopped.
 void onStop(int) {
     const int savedErrno = errno;
     if (gActive.load()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+        giveTerminalBack();
     }
     raise(SIGSTOP);
     errno = savedErrno;
 }
 
+// Continued in the background (bg), the mode waits for enterConsoleTerminalMode: the shell
+// may send no further signal when it brings the running process to the foreground.
 void onContinue(int) {
     const int savedErrno = errno;
-    if (gActive.load() && inConsoleTerminalForeground()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &gConsoleMode);
+    if (gActive.load()) {
+        applyConsoleMode();
     }
     errno = savedErrno;
 }
@@ -62,7 +92,8 @@
 
 bool enterConsoleTerminalMode() {
     if (gActive.load()) {
-        return true;
+        // Not set since a stop: the process may be back in the foreground by now.
+        return gModeSet.load() || applyConsoleMode();
     }
     if (!inConsoleTerminalForeground() || tcgetattr(STDIN_FILENO, &gSaved) != 0) {
         return false;
@@ -71,7 +102,7 @@
     gConsoleMode.c_lflag &= ~tcflag_t(ICANON | ECHO);
     gConsoleMode.c_cc[VMIN] = 1;
     gConsoleMode.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &gConsoleMode) != 0) {
+    if (!applyConsoleMode()) {
         return false;
     }
     installHandler(SIGTSTP, onStop, SA_RESTART, &gPreviousStop);
@@ -85,7 +116,7 @@
     if (!gActive.exchange(false)) {
         return;
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+    giveTerminalBack();
     sigaction(SIGTSTP, &gPreviousStop, nullptr);
     sigaction(SIGCONT, &gPreviousContinue, nullptr);
     sigaction(SIGQUIT, &gPreviousQuit, nullptr);
